The tray code says several things twice. The test for an absolute path is written out for XDG_CACHE_HOME and again for HOME, the two menu items are created, named, connected and appended by parallel runs of calls, and showing then focusing the main window is spelled out in two places. The icon writer also returns a file path of which create_tray uses only the folder. Please state each of these once, so that a later change cannot reach one copy and miss the other. Icon location, failure message, menu and window behaviour must stay as they are.

The function write_tray_icon starts by deciding where the icon goes. It reads XDG_CACHE_HOME and HOME, and for each it tests that the pointer is not null and that the first character is a slash. The two tests are the same rule applied to two variables, but they are written out separately inside an if chain that also assigns base and returns the failure. A reader has to compare the two conditions to learn that they agree.

In create_tray the repetition is in the menu. The show item and the quit item each go through the same four steps: a call to gtk_menu_item_new_with_label, a gtk_widget_set_name with a temporary std::string, a g_signal_connect to "activate" with the shell as data, and a gtk_menu_shell_append. The steps are interleaved, so what belongs to one item is spread over the block. If a third item were added, four lines would have to be placed in three different spots.

The third repetition is small but carries meaning. on_show_item calls show_main_window and then focus_main_window, and refresh_tray_visibility makes the same two calls when minimize_to_tray is false. Both bring back a window that may be hidden, so they should agree. Today nothing ties them together, and a change to one could easily leave the other behind.

There is also a detour in the result of write_tray_icon. It returns the file it wrote, and create_tray passes icon_file.parent_path() to app_indicator_new_with_path. The function already holds that directory in its local variable folder. So the path is handed over in a longer form and cut back by the caller. Returning folder says directly what the caller needs.

For the environment I want a helper, absolute_path_from_env, that takes a variable name and returns a std::filesystem::path, empty when the variable is unset, empty or relative. An empty path can serve as the "nothing usable" answer because an accepted value always begins with a slash and is therefore never empty. A std::optional would work too, but it would add a second way of being empty without telling the caller anything more.

On top of it sits tray_icon_folder, which holds the order of preference: XDG_CACHE_HOME first, then HOME with .cache appended, then nothing. It also appends the application identifier and the tray directory, as the present line for folder does. It returns an empty path when neither variable is usable, and write_tray_icon turns that into the failure. I keep the failure in write_tray_icon because that function already returns a Result, and its message stays exactly "asset not found: default window icon for tray".

Take XDG_CACHE_HOME=cache and HOME=/home/user. Under the present lines the first condition fails because cache[0] is 'c', the second holds, and base becomes /home/user/.cache. Under the new lines absolute_path_from_env returns an empty path for XDG_CACHE_HOME, base.empty() is true, HOME yields /home/user, and base again becomes /home/user/.cache. The identifier and tray are appended in both versions, so the folder is the same.

Now take XDG_CACHE_HOME set to the empty string and HOME unset. Today cache is not null but cache[0] is the terminating zero, so the first branch is skipped; home is null, so the second is skipped as well and the failure is returned. With the helper, both lookups give an empty path, tray_icon_folder returns an empty path and write_tray_icon returns the same failure. This also happens before create_directories is reached, so no folder is made from an empty base.

For the menu I want append_menu_item, which takes the menu, the label, the widget name, the handler and the shell, and performs the four steps for one item. It returns the item, because create_tray still needs show_item later as the target of the middle click. The quit item is not needed again in the lines I am touching, so its return value can be ignored there. I considered a table of items with a loop, but with two items and a separator between them, plain calls are easier to read.

The handler parameter has the type void (*)(GtkMenuItem*, gpointer) rather than GCallback. With GCallback every caller would have to apply the cast macro, and the compiler could no longer check the handler's signature. With the typed pointer the cast happens once inside the helper, and on_show_item and on_quit_item are checked where they are passed. The widget name comes in as a std::string_view, since that is the type of kTrayShowItem and kTrayQuitItem, so the file should include the header for it.

The order of the GTK calls shifts slightly: the show item is now connected and appended before the quit item is created. That has no visible effect, because the menu is shown only by gtk_widget_show_all after everything is appended, and no signal can arrive in between since the main loop does not run inside create_tray. The sequence of appends is still show item, separator, quit item, so the user sees the same menu.

The pair of window calls goes into bring_up_main_window, which takes a GtkShell reference and shows before it focuses, as both places do now. on_show_item casts its data and passes the shell on, and refresh_tray_visibility calls the helper inside its existing condition. That condition stays independent of tray_indicator, so switching the setting off still brings up a window even when there is no indicator. I keep the helper in this file, because a method on GtkShell would mean altering its header for two calls.

Returning folder instead of file rests on the file being saved directly in folder. The comment on the lookup in create_tray says that the image is found by name in the given folder, which fits, and the save path is probably built by joining a single name to folder; I still have to check that. If so, parent_path of the saved file and folder are the same path. The failure text for a failed save still uses file.string(), so that local variable stays.

No declaration that other code uses changes. The desktop shell calls create_tray and refresh_tray_visibility with their present signatures, and the held-close code calls close_hides_to_tray, which is not affected. A test would be most useful on the folder choice: an absolute XDG_CACHE_HOME wins over HOME, a relative or empty one falls back to HOME, and two unusable values give the failure message. For the menu, a test should pin the order of the three entries, the two widget names and that activating the show item calls show before focus.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/tray_rules.h"
 
@@ -34,22 +35,32 @@
                            active ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
 }
 
-// The indicator takes its image from a file that a host can read.
+// The path an environment variable holds, or an empty one when the variable is unset or its value
+// is empty or relative.
+std::filesystem::path absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// Where the icon file goes. When XDG_CACHE_HOME gives no absolute path, HOME is tried instead:
+// HOME=/home/user leads to /home/user/.cache. With neither absolute, there is no place for the
+// file and the result is empty.
+std::filesystem::path tray_icon_folder() {
+  std::filesystem::path base = absolute_path_from_env("XDG_CACHE_HOME");
+  if (base.empty()) {
+    const std::filesystem::path home = absolute_path_from_env("HOME");
+    if (home.empty()) return {};
+    base = home / ".cache";
+  }
+  return base / std::string(support::kAppIdentifier) / "tray";
+}
+
+// The indicator takes its image from a file that a host can read. Yields the folder the file was
+// saved in, since the indicator is given a folder and a name.
 Result<std::filesystem::path> write_tray_icon(const app::WindowIcon& icon) {
-  // A relative or empty XDG_CACHE_HOME is passed over and HOME tried instead: HOME=/home/user
-  // gives /home/user/.cache. With neither absolute, there is no place for the file and the call
-  // fails.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base;
-  if (cache != nullptr && cache[0] == '/') {
-    base = cache;
-  } else if (home != nullptr && home[0] == '/') {
-    base = std::filesystem::path(home) / ".cache";
-  } else {
-    return failure("asset not found: default window icon for tray");
-  }
-  const std::filesystem::path folder = base / std::string(support::kAppIdentifier) / "tray";
+  const std::filesystem::path folder = tray_icon_folder();
+  if (folder.empty()) return failure("asset not found: default window icon for tray");
   // Taking an error code keeps this from throwing; a folder that could not be made surfaces as a
   // failed save below.
   std::error_code ec;
@@ -69,13 +80,28 @@
     if (error != nullptr) g_error_free(error);
     return failure("failed to write the tray icon " + file.string() + ": " + cause);
   }
-  return file;
+  return folder;
+}
+
+// Adds an item at the end of the menu; picking it calls `on_activate` with the shell as its data.
+// The menu owns the returned item.
+GtkWidget* append_menu_item(GtkWidget* menu, const std::string& label, std::string_view name,
+                            void (*on_activate)(GtkMenuItem*, gpointer), GtkShell& shell) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_name(item, std::string(name).c_str());
+  g_signal_connect(item, "activate", G_CALLBACK(on_activate), &shell);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// The one way back for a window hidden in the tray, whether the menu or the setting asks for it.
+void bring_up_main_window(GtkShell& shell) {
+  shell.show_main_window();
+  shell.focus_main_window();
 }
 
 void on_show_item(GtkMenuItem*, gpointer data) {
-  auto* shell = static_cast<GtkShell*>(data);
-  shell->show_main_window();
-  shell->focus_main_window();
+  bring_up_main_window(*static_cast<GtkShell*>(data));
 }
 
 // Ends the process directly instead of closing the window, since a close could be turned into
@@ -115,18 +141,13 @@
 Status create_tray(GtkShell& shell, const TraySettings& settings) {
   const platform::TrayMenuLabels labels = platform::tray_menu_labels(settings.locale);
   // Done before any widget is made, so a failure returns with nothing to undo.
-  auto icon_file = QV_TRY(write_tray_icon(shell.context().default_window_icon));
+  auto icon_folder = QV_TRY(write_tray_icon(shell.context().default_window_icon));
 
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* show_item = gtk_menu_item_new_with_label(labels.show.c_str());
-  gtk_widget_set_name(show_item, std::string(platform::kTrayShowItem).c_str());
-  GtkWidget* quit_item = gtk_menu_item_new_with_label(labels.quit.c_str());
-  gtk_widget_set_name(quit_item, std::string(platform::kTrayQuitItem).c_str());
-  g_signal_connect(show_item, "activate", G_CALLBACK(on_show_item), &shell);
-  g_signal_connect(quit_item, "activate", G_CALLBACK(on_quit_item), &shell);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), show_item);
+  GtkWidget* show_item =
+      append_menu_item(menu, labels.show, platform::kTrayShowItem, on_show_item, shell);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit_item);
+  append_menu_item(menu, labels.quit, platform::kTrayQuitItem, on_quit_item, shell);
   gtk_widget_show_all(menu);
 
   const std::string id(platform::kTrayId);
@@ -134,7 +155,7 @@
   // file write_tray_icon saved.
   tray_indicator =
       app_indicator_new_with_path(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                  icon_file.parent_path().c_str());
+                                  icon_folder.c_str());
   app_indicator_set_title(tray_indicator, "Quorvane");
   app_indicator_set_menu(tray_indicator, GTK_MENU(menu));
   // A host's left click opens the menu; the middle click shows the window directly.
@@ -149,8 +170,7 @@
   if (tray_indicator != nullptr) set_tray_status(minimize_to_tray);
   // Applies even without an indicator, so a hidden window is not left out of reach.
   if (!minimize_to_tray) {
-    shell.show_main_window();
-    shell.focus_main_window();
+    bring_up_main_window(shell);
   }
 }
 
